The pixel report tests check a few hand-picked shift values. No row has a value between 1.25 and 5.0, and none lies just beside a range limit, such as 0.949 or 1.051. A wrong limit or a badly formatted number could therefore go unnoticed. Please have the tests cover each two-decimal value from -1.00 to 6.00, checking the classification and the full report with and without a metadata mismatch. Also cover values that fall between hundredths, including both sides of each limit, and extreme values. Existing checks must stay, and the added coverage should run cheaply.

The two parameterised suites take their inputs from short tables. On the darker side the shifted rows are 1.06, 1.1, 1.25 and 5.0, so everything between 1.25 and 5.0 is unchecked. The unshifted rows are 0.95, 1.0, 1.05, 0.0, 0.19, 5.01, -1.0, infinity and NaN. These are sensible samples, but they are only samples.

The declared contract of `pixelShiftOf` is stated in intervals: lighter or darker inside [0.2, 0.95) and (1.05, 5.0], `Unmatched` below 0.2, above 5 and for NaN, and `None` otherwise. The present rows touch those limits only at two-decimal values. They cannot tell the half-open interval ending at 0.95 from a closed one ending at 0.94.

A concrete input shows the difference. Suppose the lighter limit were written as `v <= 0.94` instead of `v < 0.95`. The rows for 0.94 and 0.95 would both still pass, because the two conditions agree on them. At 0.949 they disagree: the contract says `Lighter`, while the wrong condition gives something else. No present row asks about 0.949. A new row expects `Lighter` and the line "Gamma shift: 0.95 (lighter)", so it would fail for the wrong condition.

That expected line looks odd at first, since 0.95 itself counts as no shift. It follows from two separate rules: the classification uses the value as it is, and the text shows it to two decimals. The mirror case is 1.051, which is darker and reads "1.05 (darker)". I want a short comment beside these rows, so that nobody later takes them for mistakes.

The analysis rounds its most frequent exponent to two decimals before it becomes the shift value. The inputs that matter in practice are therefore hundredths, and there are few enough of them to check all. From -1.00 to 6.00 there are 701 values, which cover both matched ranges, the unshifted band between them and a stretch beyond each end.

I could feed those 701 values to the parameterised suites through a generator, but each value would then become a test of its own, with its own fixture and its own line of output. Where a runner starts a process for each test, that would be far more expensive than the checks themselves. A plain loop inside one test does the same comparisons without that overhead, and a message with the value on each expectation still names the failing input.

The expectation must not repeat the floating-point comparisons it is meant to verify. I therefore keep it in integers: 20 to 94 hundredths are lighter, 95 to 105 are none, 106 to 500 are darker, and the rest are unmatched. The input is the integer divided by 100.0. Both operands are exact and the division is correctly rounded under the usual IEEE arithmetic, so 95 gives the same double as the literal 0.95 and 20 the same as 0.2. The loop really does stand on the limits and not beside them.

The report line can be built from the same integer. For 307 the expected text takes 3 from the division by 100 and 07 from the remainder, padded to two digits, which gives "Gamma shift: 3.07 (darker)". Today 3.07 is not in any row, so neither its direction nor its text is checked. Padding matters here: without it, 307 would read "3.7". Negative numbers never reach this formatting, because they are unmatched and take the other branch.

`reportOf` builds a fresh `RecordedReport` for each call and returns what was recorded, so the loop can compare its result with a complete expected vector. That checks the texts, the styles, the order and the number of paragraphs in one comparison. I run it with both values of the mismatch flag, since the second paragraph depends on the flag in shifted and unshifted reports alike.

Between hundredths there is a cheap general check as well. When two neighbouring hundredths belong to the same kind, the midpoint between them must belong to it too, because each range is contiguous and the unmatched values lie at the two ends. For 150 and 151 the midpoint is 301 / 200.0, or 1.505, and it must be `Darker`. Where the neighbours differ in kind, the midpoint rule says nothing, so the loop skips them. Only four such gaps exist, one at each limit.

Those four gaps get explicit rows. The values 0.199 and 5.001 are unmatched, although they print like the valid ends 0.20 and 5.00 would. The values 0.949 and 1.051 are shifted. On the other side of each limit I add 0.201 and 4.999 as shifted, and 0.951 and 1.049 as `None`. Each limit then has a check a thousandth away on both sides. I prefer thousandths to the adjacent representable double, because they are readable in a failure message and already separate the plausible wrong limits.

For extremes, the unshifted table has positive infinity but not the negative one, and no huge finite number. Both are plainly outside the matched range, one below 0.2 and one above 5, so `-infinite` and the largest finite double are expected to be `Unmatched`. They go through the same paragraph checks as the other unshifted rows.

I put the extra rows at the end of each table. Parameterised tests are numbered by position by default, so the present rows keep their numbers and any filter that uses them keeps working. The comments above the tables state which ranges the rows cover, so they have to mention the values between hundredths too, and the description at the top of the file should name the new group of tests.

The remaining cost is the logging, since every console operation also writes its text to the application log. The full-range report test makes 1402 reports of two paragraphs each, so 2804 short entries. The test helper for the log installs a sink that discards entries, so no files result, and the amount is small. The classification and midpoint loops write no paragraphs at all, which is a reason to keep them separate: if a limit is wrong, they point at the classification directly, while a failure in the report loop alone points at the wording or the styles.

@@ -2,8 +2,10 @@
  * Tests the report text for a pixel gamma shift, and the RecordedReport console. reportOf runs
  * reportPixels with a shift value and a metadata-mismatch flag, and returns the paragraphs it
  * recorded. Two parameterised suites check the two paragraphs for shifted and unshifted values,
- * together with pixelShiftOf's classification. The ReportConsole tests check styles, literal
- * percent signs, what reaches the log and clearing.
+ * together with pixelShiftOf's classification. The PixelRanges tests walk through every hundredth
+ * from -1.00 to 6.00 in plain loops, which is much cheaper than a parameterised test for each
+ * value. The ReportConsole tests check styles, literal percent signs, what reaches the log and
+ * clearing.
  */
 #include <limits>
 
@@ -39,6 +41,37 @@
   return report.paragraphs();
 }
 
+// The hundredths that the PixelRanges tests walk through: past both ends of the matched range.
+constexpr int firstHundredth = -100;
+constexpr int lastHundredth = 600;
+
+// Correctly rounded, so it is the same double as the literal: 95 gives 0.95.
+double valueOfHundredths(int hundredths) { return hundredths / 100.0; }
+
+// The ranges in whole numbers, so that the expectation does no floating-point comparison.
+PixelShift expectedShift(int hundredths) {
+  if (hundredths < 20 || hundredths > 500) return PixelShift::Unmatched;
+  if (hundredths < 95) return PixelShift::Lighter;
+  if (hundredths > 105) return PixelShift::Darker;
+  return PixelShift::None;
+}
+
+// Both paragraphs for a value in hundredths; the number in the line is put together from the integer.
+std::vector<ReportParagraph> expectedReport(int hundredths, bool mismatch) {
+  const PixelShift shift = expectedShift(hundredths);
+  if (shift == PixelShift::None || shift == PixelShift::Unmatched) {
+    return {ReportParagraph{pixelsUnshifted, ReportStyle::Bold},
+            ReportParagraph{mismatch ? shiftInMetadata : noShiftAtAll, ReportStyle::Bold}};
+  }
+  const QString direction = shift == PixelShift::Lighter ? QStringLiteral("lighter") : QStringLiteral("darker");
+  const QString line = QStringLiteral("Gamma shift: %1.%2 (%3)")
+                           .arg(hundredths / 100)
+                           .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+                           .arg(direction);
+  return {ReportParagraph{line, ReportStyle::BoldError},
+          ReportParagraph{mismatch ? shiftInBoth : shiftInPixels, ReportStyle::Bold}};
+}
+
 struct ShiftRow {
   double v;
   const char* line;
@@ -60,6 +93,8 @@
 }
 
 // The rows bound the shifted ranges: lighter from 0.2 through 0.94, darker from 1.06 through 5.0.
+// The last four lie between hundredths, just inside each limit. The value itself is classified, not
+// the rounded one in the text: 0.949 is lighter and reads 0.95, 1.051 is darker and reads 1.05.
 INSTANTIATE_TEST_SUITE_P(Values, ShiftedReport,
                          testing::Values(ShiftRow{0.2, "Gamma shift: 0.20 (lighter)", PixelShift::Lighter},
                                          ShiftRow{0.5, "Gamma shift: 0.50 (lighter)", PixelShift::Lighter},
@@ -69,7 +104,11 @@
                                          ShiftRow{1.06, "Gamma shift: 1.06 (darker)", PixelShift::Darker},
                                          ShiftRow{1.1, "Gamma shift: 1.10 (darker)", PixelShift::Darker},
                                          ShiftRow{1.25, "Gamma shift: 1.25 (darker)", PixelShift::Darker},
-                                         ShiftRow{5.0, "Gamma shift: 5.00 (darker)", PixelShift::Darker}));
+                                         ShiftRow{5.0, "Gamma shift: 5.00 (darker)", PixelShift::Darker},
+                                         ShiftRow{0.201, "Gamma shift: 0.20 (lighter)", PixelShift::Lighter},
+                                         ShiftRow{0.949, "Gamma shift: 0.95 (lighter)", PixelShift::Lighter},
+                                         ShiftRow{1.051, "Gamma shift: 1.05 (darker)", PixelShift::Darker},
+                                         ShiftRow{4.999, "Gamma shift: 5.00 (darker)", PixelShift::Darker}));
 
 struct UnshiftedRow {
   double v;
@@ -90,15 +129,49 @@
 }
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
-// None covers 0.95 through 1.05. Unmatched covers values below 0.2 (0.19, 0, -1), above 5 (5.01),
-// infinity and NaN.
+// None covers 0.95 through 1.05. Unmatched covers values below 0.2 (0.199, 0.19, 0, -1), above 5
+// (5.001, 5.01, the largest double), both infinities and NaN.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnshiftedReport,
     testing::Values(UnshiftedRow{0.95, PixelShift::None}, UnshiftedRow{1.0, PixelShift::None},
                     UnshiftedRow{1.05, PixelShift::None}, UnshiftedRow{0.0, PixelShift::Unmatched},
                     UnshiftedRow{0.19, PixelShift::Unmatched}, UnshiftedRow{5.01, PixelShift::Unmatched},
                     UnshiftedRow{-1.0, PixelShift::Unmatched}, UnshiftedRow{infinite, PixelShift::Unmatched},
-                    UnshiftedRow{std::numeric_limits<double>::quiet_NaN(), PixelShift::Unmatched}));
+                    UnshiftedRow{std::numeric_limits<double>::quiet_NaN(), PixelShift::Unmatched},
+                    UnshiftedRow{0.951, PixelShift::None}, UnshiftedRow{1.049, PixelShift::None},
+                    UnshiftedRow{0.199, PixelShift::Unmatched}, UnshiftedRow{5.001, PixelShift::Unmatched},
+                    UnshiftedRow{-infinite, PixelShift::Unmatched},
+                    UnshiftedRow{std::numeric_limits<double>::max(), PixelShift::Unmatched}));
+
+// The analysis rounds to two decimals, so these are the values that occur in practice.
+TEST(PixelRanges, ClassifyEveryHundredth) {
+  for (int hundredths = firstHundredth; hundredths <= lastHundredth; ++hundredths) {
+    const double v = valueOfHundredths(hundredths);
+    EXPECT_EQ(pixelShiftOf(v), expectedShift(hundredths)) << "v = " << v;
+  }
+}
+
+// Between two hundredths of one kind lies nothing of another kind. The gaps at the four limits,
+// where the neighbours differ, have rows of their own in the suites above.
+TEST(PixelRanges, HaveNoHolesBetweenHundredths) {
+  for (int hundredths = firstHundredth; hundredths < lastHundredth; ++hundredths) {
+    const PixelShift shift = expectedShift(hundredths);
+    if (shift != expectedShift(hundredths + 1)) continue;
+    const double middle = (2 * hundredths + 1) / 200.0;
+    EXPECT_EQ(pixelShiftOf(middle), shift) << "v = " << middle;
+  }
+}
+
+// Texts, styles, order and number of the paragraphs, with and without a metadata mismatch.
+TEST(PixelRanges, ReportEveryHundredth) {
+  for (int hundredths = firstHundredth; hundredths <= lastHundredth; ++hundredths) {
+    const double v = valueOfHundredths(hundredths);
+    for (const bool mismatch : {false, true}) {
+      EXPECT_EQ(reportOf(v, mismatch), expectedReport(hundredths, mismatch))
+          << "v = " << v << ", mismatch = " << mismatch;
+    }
+  }
+}
 
 TEST(ReportConsole, GivesEachOperationItsStyle) {
   RecordedReport report;
